The two login fixtures each carry their own copy of the private-network check, so a change to that rule has to be made twice and can drift. State it once for both, keeping which cases skip, fail or run, and the order of setup.

`ProxyLoginTest` and `DeadIpv6LoginTest` both override `SetUp()` with the same opening: ask `inPrivateNetwork(&why)`, leave through `VELVANE_RIG_UNAVAILABLE(why)` if it says no, and finish with `SessionFixture::SetUp()`. The only difference is that the proxy fixture asserts its identity and starts its proxy in between. A shared base fixture, `PrivateNetworkLoginTest`, can own that sequence, with an empty virtual `startRig()` for the middle step.

The macro returns only from the function it is used in. If I moved the check into a helper, or let the proxy fixture call a base `SetUp()` first, the caller would carry on after a skip unless it tested for one. Calling the base last is no better: the proxy would start before the network is checked, and a proxy that fails to start outside the private network would turn a skip into a failure. With the hook, the check, the early return and the final `SessionFixture::SetUp()` stay in one function.

The same return rule applies to the assertions in `startRig()`: a failed `ASSERT_TRUE` there ends only the hook. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the session setup is still not reached. Identity and proxy must stay ahead of that setup, because `fakePlatformArguments()` hands the certificate paths to the platform, which `SessionFixture::SetUp()` probably starts.

Outside the private network and outside CI, both fixtures skip today with the text in `why`; under the new base they skip with the same text, and `startRig()` does not run. If `proxy.start()` returns false inside the network, the present code fails with `proxy.lastError()` and returns. The new code fails with that same message, adds a second failure entry from `ASSERT_NO_FATAL_FAILURE`, and returns before `SessionFixture::SetUp()`. The dead-IPv6 fixture does not override the hook, so its sequence stays check, then session setup. No new case is needed, since the existing login cases go through both paths.

@@ -63,16 +63,28 @@
     return settings;
 }
 
-class ProxyLoginTest : public sessiontest::SessionFixture, public ::testing::WithParamInterface<Scheme> {
+// A session in the private network; outside it the case ends before
+// startRig().
+class PrivateNetworkLoginTest : public sessiontest::SessionFixture {
 protected:
     void SetUp() override
     {
         std::string why;
         if (!testsupport::inPrivateNetwork(&why))
             VELVANE_RIG_UNAVAILABLE(why);
+        ASSERT_NO_FATAL_FAILURE(startRig());
+        SessionFixture::SetUp();
+    }
+    // What a case needs ready before the session is set up.
+    virtual void startRig() {}
+};
+
+class ProxyLoginTest : public PrivateNetworkLoginTest, public ::testing::WithParamInterface<Scheme> {
+protected:
+    void startRig() override
+    {
         ASSERT_TRUE(identity.isValid());
         ASSERT_TRUE(proxy.start()) << proxy.lastError();
-        SessionFixture::SetUp();
     }
     std::vector<std::string> fakePlatformArguments() override
     {
@@ -86,15 +98,8 @@
     testsupport::TestProxy proxy{{{kHiddenHost, "127.0.0.1"}}};
 };
 
-class DeadIpv6LoginTest : public sessiontest::SessionFixture {
+class DeadIpv6LoginTest : public PrivateNetworkLoginTest {
 protected:
-    void SetUp() override
-    {
-        std::string why;
-        if (!testsupport::inPrivateNetwork(&why))
-            VELVANE_RIG_UNAVAILABLE(why);
-        SessionFixture::SetUp();
-    }
     void writeClientConfig() override
     {
         fake().writeClientConfig(m_install.path(), {}, testsupport::kDualStackHost);
